A line in Ignore.txt can name a program by its full path, but folder names such as %windir% are not understood there, so the path must be spelled out for each machine. Let a line that starts with a known folder name and a backslash, like %windir%\explorer.exe, stand for the real path. Such a line then no longer matches a caption spelled that way. Other lines keep their meaning, and the file stays as written.

FindDefaultWindow reads Ignore.txt and passes its lines unchanged to FindDefaultWindowIn. The ignore list matches a line against a window's caption, the file name or full path of its program file, or its class, without regard to case. A full path is therefore a legitimate entry, but it only works if it is literal. With Windows in C:\Windows, the line %windir%\explorer.exe is compared as those very characters and does not match C:\Windows\explorer.exe. The user has to write the resolved path, which breaks once the same data folder is used on a machine with a different layout. ResolveName already knows these folder names, so the knowledge is there and simply is not applied to the list.

The obvious route is to run each line through ExpandEnvStringsText, but that is wrong for two reasons. First, ResolveName calls FindDefaultWindow for the Active names, so a line containing %ActiveExe% would read the list again and recurse without end. Second, a line may be a caption, and captions can contain percent signs: the full expansion would turn a doubled sign into a single one, and an existing entry would stop matching. So I split the folder half of ResolveName into ResolveFolder, which never looks for a window, and give the list its own narrow expansion, ExpandLeadingFolder.

ExpandLeadingFolder acts only when the line begins with a percent sign and the name is closed by a percent sign followed directly by a backslash. That is the shape of a path under a folder, and hardly any caption has it. Under the new code %windir%\explorer.exe becomes C:\Windows\explorer.exe before matching, while "%windir% notes" and "100%% done" come back untouched. %ActiveExe%\x also stays as it is, because ResolveFolder does not know that name and returns an empty string. The one entry that changes meaning is a line meant as a caption that literally starts with a known folder name and a backslash, and I accept that.

ResolveName now asks ResolveFolder first and goes on to the Active names only when the answer is empty. A folder name whose value is empty, for instance because GetWindowsDirectoryA fails, now reaches the Active comparisons, matches none of them and still returns an empty string. ExpandEnvStringsText therefore gets the same values as before, and the editor's uses of %ActiveExe% and %ActiveTitle% are unaffected. The expansion changes only the list in memory; nothing is written back, so Ignore.txt keeps the portable spelling.

A test can point SetIgnoreFileFolder at a temporary folder and write an Ignore.txt with a %windir% path to a program whose window is open, then expect FindDefaultWindow to skip that window. It should also pin that a line with %ActiveTitle%\x returns normally, and that a caption entry containing a doubled percent sign still matches. Any other code that reads Ignore.txt by itself would still see the raw lines, which has to be checked.

@@ -56,7 +56,9 @@
   return ok ? sjis::ExcludeTrailingPathDelimiter(path) : std::string();
 }
 
-std::string ResolveName(const std::string& name) {
+// The folder a name stands for; empty when the name is no folder name or its folder is unknown.
+// It never looks for a window, so FindDefaultWindow may use it.
+std::string ResolveFolder(const std::string& name) {
   for (const TSpecialFolder& f : kSpecialFolders)
     if (sjis::EqualsIgnoreCase(name, f.name)) return SpecialFolder(f.csidl);
   char buf[MAX_PATH + 1] = {};
@@ -69,6 +71,24 @@
     UINT n = GetWindowsDirectoryA(buf, MAX_PATH);
     return n > 0 && n < MAX_PATH ? std::string(buf, n) : std::string();
   }
+  return "";
+}
+
+// A line of Ignore.txt with the folder name it starts with replaced: "%windir%\explorer.exe"
+// becomes the full path of that file. The name must be followed by a backslash; any other line,
+// such as a caption with percent signs in it, comes back as it is. The Active names are left
+// alone, since finding their window would read the ignore list again.
+std::string ExpandLeadingFolder(const std::string& line) {
+  if (!sjis::StartsWithChar(line, '%')) return line;
+  const size_t close = line.find("%\\", 1);
+  if (close == std::string::npos) return line;
+  const std::string folder = ResolveFolder(line.substr(1, close - 1));
+  return folder.empty() ? line : folder + line.substr(close + 1);
+}
+
+std::string ResolveName(const std::string& name) {
+  const std::string folder = ResolveFolder(name);
+  if (!folder.empty()) return folder;
   const bool title = sjis::EqualsIgnoreCase(name, "ActiveTitle");
   const bool cls = sjis::EqualsIgnoreCase(name, "ActiveClass");
   const bool exe = sjis::EqualsIgnoreCase(name, "ActiveExe");
@@ -139,6 +159,8 @@
     std::string data;
     // A read failure leaves the list empty.
     if (fileio::ReadWholeFile(path, data)) ignore.SetText(data);
+    // Only the list in memory is expanded; the file keeps its lines as written.
+    for (std::string& line : ignore) line = ExpandLeadingFolder(line);
   }
   return FindDefaultWindowIn(&ignore);
 }
